The icon tests accept any picture for the metadata icons. The case that counts how often the three fixed icons are built gets the same red icon for every name, so a getter that returned another getter's icon would still pass. Recovery after an early null result is tested for the tag icon only. Replacing the source is tested only through the set's drag pixmap, whose case on size does not check which icon it shows. Please make the tests check that each fixed icon shows its own picture, recovers from an early ask and follows a changed or removed source, and that the drag pixmap shows the set.

The three fixed icons of nkIconCache::Metadata come from the pluggable source in nkIconManager, are made on first use and are then kept. Three things can go wrong with such an arrangement: a getter can return the wrong icon, a kept null can stay forever, and a kept icon can survive a change of source. The tests touch all three risks, but each of them only partly.

The weakest spot is fixedIconsAreMadeOnce. Its callback records category and name, then returns a 24 by 24 red icon whatever was asked. The loop only verifies that the three getters return something that is not null, and the recorded list is compared afterwards. So the case proves which names reach the source and how often, but it proves nothing about which picture each getter gives back.

Take a concrete mistake: getGraphFocusedIcon asks for "MetadataEditor/GraphFocused" correctly, but returns the icon kept for the set. Under the present lines the recorded list still holds the three expected entries and every returned icon is non-null, so the case passes. If the source answers red for the set, green for the tag and blue for the focused graph, the same mistake yields red where blue is expected, and the comparison fails in the first round.

The second gap is in askingTooEarlyDoesNoHarm. It asks getMetadataTagIcon without a source, then with a callback that is not ready, then with one that is. The comment speaks of a null icon in general, yet getMetadataSetIcon and getGraphFocusedIcon never go through that sequence. If the implementation keeps each icon in its own variable, which is probable, one of them can be wrong while the tag icon is right.

The third gap concerns a new source. The check there compares the colour of getMetadataSetIconPixmap after switching to a blue source. That pixmap is probably derived from the set icon, so it says something about the set, but it says nothing about the tag and focused icons. The case on the drag pixmap's size has a similar blind spot: its callback ignores the name, so a 24 by 24 pixmap made from any other icon would satisfy it.

What these cases lack is a source whose answer depends on the name. I want one helper, iconSource, which takes a list to record into and a table from "category/name" to a colour. An ask with a colour gets a 24 by 24 icon in that colour, and an ask without one gets a null icon. That second rule also replaces the ready flag: a source that is not ready is simply a table without an entry yet, and the test inserts the entry when it wants the source to become ready.

The helper captures both containers by reference, because the early-ask case has to change the table after the source is installed. This means that the containers must live as long as icons are asked for. Each case declares them as locals before it calls setSource, and cleanup removes the source after each case, as it does for the callbacks that already capture locals. I state the requirement in the helper's comment, since passing a temporary table would compile and then dangle.

For the sequences that must hold for each icon I prefer Qt Test data rows over a loop inside the case. A failing row is reported by its tag, such as "graph focused", whereas a failing comparison in a loop would not say which icon was being tested. Qt Test also runs cleanup between rows, so each row starts from an empty source. A loop would have to do that itself. The alternative of copying the case body three times would give good messages too, but the copies could drift apart.

A row carries the getter and the ask that belongs to it. The getter is a std::function returning QIcon, which has to be known to the meta-type system before addColumn uses it. For this reason the alias and Q_DECLARE_METATYPE stand before the anonymous namespace and not after it. A plain function pointer would be lighter, but a class type is the more ordinary thing to put into a QVariant-style table, and std::function is already what nkIconManager::Source uses.

In the early-ask case the row for the focused graph works as follows. Without a source the icon is null. With a source whose table is empty it is null again, and the source has been asked once. After red is inserted for "MetadataEditor/GraphFocused", the getter returns a red icon, and a further call returns red without asking again. The recorded list is therefore exactly two entries, both of that name. The present lines never exercise this getter in that sequence, and for the tag icon they stop at a non-null check without counting the asks.

The case for a changed source uses two tables, red before and blue after, with the same recording list. The expected asks are again two, one for each source, so a getter that asks more than once in a call is caught as well as an icon that is not rebuilt. At the end the source is taken away and the icon has to be null. The header documents that empty functions take the source away, and the early-ask case already relies on this when it starts with a null icon after earlier cases have built one.

I leave the existing check on the drag pixmap in the changed-source case alone, because the pixmap is a separate getter and that check is sound. For the question of which icon the pixmap shows, I add a small case of its own with a table that knows only "MetadataEditor/MetadataSet". If the pixmap came from another icon, the result would be null and no red pixel would be found. I do not compare colours in the 64 by 64 case, because there the picture is scaled down, and smooth scaling may round a channel slightly.

Colours are read at pixel (5, 5), the same point that the existing pixmap comparison uses. The overload of colorOf for QIcon requests a 24 by 24 pixmap first, which matches the size of the pictures that the helper makes, so no scaling should blur the value at a device pixel ratio of 1. A solid fill would give the same colour at that pixel in a larger pixmap too. Reading one pixel is enough, since every picture has a single colour.

No check becomes weaker. The colour comparisons in fixedIconsAreMadeOnce imply that the icons are not null, and the comparison of the recorded list stays as it is, including its order. The early-ask case keeps its null checks and replaces the final non-null check with an exact colour. The library itself needs no change: everything asserted follows from the documented behaviour of the source, from the comments in the cases or from what the tag icon and the set pixmap already demonstrate. The opening comment should also say that each icon shows its own picture, so that it describes what the cases now check.

@@ -3,8 +3,8 @@
  * callbacks, for the nkIconCache::Metadata icons built from it, and for nkShortcut text and
  * nkPlatform DPI scale. The source is global state, so cleanup puts an empty one back after every
  * case. Callbacks record what they are asked for, which lets the cases check the names passed
- * through, that fixed icons are built once, and that a null result or a new source makes them be
- * built again.
+ * through, that each fixed icon shows its own picture and is built once, and that a null result
+ * or a new source makes it be built again.
  */
 #include "TestMain.h"
 
@@ -13,7 +13,14 @@
 #include <nkQt4Ext/nkPlatform.h>
 #include <nkQt4Ext/nkShortcut.h>
 
+#include <QHash>
 #include <QScreen>
+
+#include <functional>
+
+// A getter of nkIconCache::Metadata, as a column of test data.
+using IconGetter = std::function<QIcon()>;
+Q_DECLARE_METATYPE(IconGetter)
 
 namespace {
 
@@ -22,6 +29,36 @@
     QPixmap pixmap(size);
     pixmap.fill(color);
     return pixmap;
+}
+
+// The pictures of these tests have a single color, so one pixel tells which picture it is.
+QColor colorOf(const QPixmap &pixmap) { return pixmap.toImage().pixelColor(5, 5); }
+QColor colorOf(const QIcon &icon) { return colorOf(icon.pixmap(QSize(24, 24))); }
+
+// Records each ask for an icon as "category/name" and answers with an icon in the color listed for
+// it, or with a null icon where none is listed. Both containers must outlive the asks.
+nkIconManager::Source iconSource(QStringList &asked, const QHash<QString, QColor> &colors)
+{
+    nkIconManager::Source source;
+    source.icon = [&asked, &colors](const QString &name, const QString &category) {
+        const QString ask = category + QLatin1Char('/') + name;
+        asked.append(ask);
+        return colors.contains(ask) ? QIcon(filled(QSize(24, 24), colors.value(ask))) : QIcon();
+    };
+    return source;
+}
+
+// One row per fixed icon: its getter and the ask that has to reach the source.
+void addFixedIcons()
+{
+    QTest::addColumn<IconGetter>("icon");
+    QTest::addColumn<QString>("ask");
+    QTest::newRow("set") << IconGetter(&nkIconCache::Metadata::getMetadataSetIcon)
+                         << QStringLiteral("MetadataEditor/MetadataSet");
+    QTest::newRow("tag") << IconGetter(&nkIconCache::Metadata::getMetadataTagIcon)
+                         << QStringLiteral("MetadataEditor/TagInSetOffNormal");
+    QTest::newRow("graph focused") << IconGetter(&nkIconCache::Metadata::getGraphFocusedIcon)
+                                   << QStringLiteral("MetadataEditor/GraphFocused");
 }
 
 } // namespace
@@ -39,9 +76,13 @@
     void namesAndPathsReachTheSource();
     void emptySizesRenderNothing();
     void fixedIconsAreMadeOnce();
+    void askingTooEarlyDoesNoHarm_data();
     void askingTooEarlyDoesNoHarm();
     void aNewSourceMakesThemAnew();
+    void aNewSourceMakesEachIconAnew_data();
+    void aNewSourceMakesEachIconAnew();
     void theDragPictureIs24();
+    void theDragPictureShowsTheSet();
     void shortcutsReadAsThePlatformWritesThem();
     void scaleIsTheScreensResolution();
 };
@@ -94,38 +135,44 @@
 
 void TestIcons::fixedIconsAreMadeOnce()
 {
-    QStringList asked;
-    nkIconManager::Source source;
-    source.icon = [&asked](const QString &name, const QString &category) {
-        asked.append(category + QLatin1Char('/') + name);
-        return QIcon(filled(QSize(24, 24), Qt::red));
-    };
-    nkIconManager::setSource(source);
+    // A color for each name shows whether a getter returns its own icon or another one's.
+    QStringList asked;
+    const QHash<QString, QColor> colors{{"MetadataEditor/MetadataSet", Qt::red},
+                                        {"MetadataEditor/TagInSetOffNormal", Qt::green},
+                                        {"MetadataEditor/GraphFocused", Qt::blue}};
+    nkIconManager::setSource(iconSource(asked, colors));
     // Three rounds of asking must give only three recorded calls, one per icon, so each is built
     // once and then kept.
     for (int count = 0; count < 3; ++count) {
-        QVERIFY(!nkIconCache::Metadata::getMetadataSetIcon().isNull());
-        QVERIFY(!nkIconCache::Metadata::getMetadataTagIcon().isNull());
-        QVERIFY(!nkIconCache::Metadata::getGraphFocusedIcon().isNull());
+        QCOMPARE(colorOf(nkIconCache::Metadata::getMetadataSetIcon()), QColor(Qt::red));
+        QCOMPARE(colorOf(nkIconCache::Metadata::getMetadataTagIcon()), QColor(Qt::green));
+        QCOMPARE(colorOf(nkIconCache::Metadata::getGraphFocusedIcon()), QColor(Qt::blue));
     }
     QCOMPARE(asked, (QStringList{"MetadataEditor/MetadataSet", "MetadataEditor/TagInSetOffNormal",
                                  "MetadataEditor/GraphFocused"}));
 }
 
+void TestIcons::askingTooEarlyDoesNoHarm_data()
+{
+    addFixedIcons();
+}
+
 void TestIcons::askingTooEarlyDoesNoHarm()
 {
     // A null icon from an early ask must not be kept: once the source gives a real one, the next
     // ask returns it.
-    QVERIFY(nkIconCache::Metadata::getMetadataTagIcon().isNull());
-    bool ready = false;
-    nkIconManager::Source source;
-    source.icon = [&ready](const QString &, const QString &) {
-        return ready ? QIcon(filled(QSize(24, 24), Qt::red)) : QIcon();
-    };
-    nkIconManager::setSource(source);
-    QVERIFY(nkIconCache::Metadata::getMetadataTagIcon().isNull());
-    ready = true;
-    QVERIFY(!nkIconCache::Metadata::getMetadataTagIcon().isNull());
+    QFETCH(IconGetter, icon);
+    QFETCH(QString, ask);
+    QVERIFY(icon().isNull());
+    QStringList asked;
+    QHash<QString, QColor> colors;
+    nkIconManager::setSource(iconSource(asked, colors));
+    QVERIFY(icon().isNull());
+    colors.insert(ask, Qt::red);
+    QCOMPARE(colorOf(icon()), QColor(Qt::red));
+    QCOMPARE(colorOf(icon()), QColor(Qt::red));
+    // One ask gave the null icon and one the real icon, which is then kept.
+    QCOMPARE(asked, (QStringList{ask, ask}));
 }
 
 void TestIcons::aNewSourceMakesThemAnew()
@@ -145,6 +192,29 @@
     QCOMPARE(nkIconCache::Metadata::getMetadataSetIconPixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
 }
 
+void TestIcons::aNewSourceMakesEachIconAnew_data()
+{
+    addFixedIcons();
+}
+
+void TestIcons::aNewSourceMakesEachIconAnew()
+{
+    QFETCH(IconGetter, icon);
+    QFETCH(QString, ask);
+    QStringList asked;
+    const QHash<QString, QColor> before{{ask, Qt::red}};
+    const QHash<QString, QColor> after{{ask, Qt::blue}};
+    nkIconManager::setSource(iconSource(asked, before));
+    QCOMPARE(colorOf(icon()), QColor(Qt::red));
+    nkIconManager::setSource(iconSource(asked, after));
+    QCOMPARE(colorOf(icon()), QColor(Qt::blue));
+    // Each of the two sources is asked once.
+    QCOMPARE(asked, (QStringList{ask, ask}));
+    // Without a source the kept icon must go as well.
+    nkIconManager::setSource({});
+    QVERIFY(icon().isNull());
+}
+
 void TestIcons::theDragPictureIs24()
 {
     nkIconManager::Source source;
@@ -156,6 +226,15 @@
     QCOMPARE(pixmap.size() / pixmap.devicePixelRatio(), QSize(24, 24));
 }
 
+void TestIcons::theDragPictureShowsTheSet()
+{
+    // The source knows the set icon alone, so a pixmap made from any other icon would be null.
+    QStringList asked;
+    const QHash<QString, QColor> colors{{"MetadataEditor/MetadataSet", Qt::red}};
+    nkIconManager::setSource(iconSource(asked, colors));
+    QCOMPARE(colorOf(nkIconCache::Metadata::getMetadataSetIconPixmap()), QColor(Qt::red));
+}
+
 void TestIcons::shortcutsReadAsThePlatformWritesThem()
 {
     // Key combinations must come out as their readable text, and an empty sequence as an empty
